The style-hook tests mostly check a state once it is switched on and rarely check what follows when it ends. A hook that got stuck after a button press, an error in the window's own procedure or a brief mouse excursion could still pass.

Please cover the way back for:
- child colouring turned on again
- the background probe and the erase behaviour after their overrides are switched off
- messages that follow a reported exception
- the release of the mouse button
- a mouse that returns before the hot-tracking timer ticks

The existing checks should all stay.

The base hook keeps several pieces of state between messages: whether the button is down, whether the mouse is inside, whether it overrides the erase. A test that sets such a state and stops there proves only half of the behaviour. The button press is the plainest example. The present lines send the press, expect MouseDown() to be true, and explain in a comment that no release was sent. A hook that never cleared the flag would pass.

I want the return half covered where these tests leave it open, using the means the fixture already offers: SetEraseOverride, SetPaintOnErase, the counters on RecordingHook, OwnLog, and App for the mouse and the clock. The hook and the fixture stay as they are, because this is a gap in the tests and nothing in these lines points to a fault in the hook itself.

For colour requests, the test ends with ColorAllChildControls still off and a hooked child answering with its own brush. Switching it back to true and asking again for plainChild should give the parent's brush, hook->BrushHandle(). I also want to know that the parent's own procedure is not consulted. The request for hookedChild comes just before, and the test makes no claim about whether that one raises the count. I therefore read the count first and compare against it, which avoids fixing a number that rests on an unstated detail.

For the background probe I prefer a separate test to another row in the existing table. A row creates a fresh parent and child, so it cannot show that one child sees its parent change. One pair of windows asked with the override at false, true and false should answer exactly those three values. If the answer were remembered after the second question, the third would be true and the test would fail. The hook declares no field for such an answer, so asking afresh is the expected behaviour.

The same test can settle one more point cheaply. The probe is a question, so it should leave the parent's Backgrounds counter at 0 after all three calls. Both windows are created without WS_VISIBLE, so no ordinary erase should disturb that count.

Erasing has two switches, and they deserve to be turned off one after the other. With both on, a WM_ERASEBKGND with a DC gives Backgrounds 1 and Paints 1. With SetPaintOnErase(false), the next one gives Backgrounds 2 while Paints stays at 1. With SetEraseOverride(false), the third leaves Backgrounds at 2 and raises the own procedure's count from 0 to 1. The order matters, because turning off the override first would hide the effect of the other switch.

I considered covering the return from the system style to the custom one in the same way. That depends on how the fixture's style is registered and on what a style change does to existing windows, which still has to be checked. The two switches on the hook raise no such question, so I keep to them.

The exception test sends WM_USER + 1, which throws, and expects zero and one debug line. It says nothing about the message after that. I let the same Answer function return 42 for WM_USER + 3 and send it while the sink is still installed. The result should be 42, which shows that the zero belongs to the failed message alone. The existing check for exactly one debug line then also proves that the second message reports nothing.

In that test both results are stored before the sink and the answer are removed, and checked afterwards. This keeps to the reason given in the comment there: a failing ASSERT leaves the test at once, and it must not leave a sink behind for the next test. WM_USER + 3 is a good choice because the loop over unhandled messages already expects it to reach the own procedure.

For the button, sending WM_LBUTTONUP after the press should turn MouseDown() from true to false, and the release should reach the own procedure once, just as the press does. The comment about the missing release has to say that none has been sent yet, since otherwise it would contradict the lines that follow it.

Hot tracking polls on a timer, so there is a window in which the mouse can leave and return unnoticed. I enter at 0 ms, advance 50 ms, move to the other window, come back, and advance another 50 ms to reach the tick at 100 ms. The mouse is inside again at that point, so Leaves should be 0, Enters should still be 1 and MouseInControl() should be true. A real departure afterwards, followed by 100 ms, should give Leaves 1. Without that last step, a timer that had died during the excursion would look just as quiet as a correct one.

The expectation that Enters stays at 1 is the one I infer most: the hook probably calls MouseEnter only when it does not already regard the mouse as inside. That fits the separate MouseInControl() state, and a second enter without a leave between them would make little sense to a derived hook. The final step also holds if a move were to restart the timer, because 100 ms after the departure a tick is due either way.

@@ -53,6 +53,14 @@
     // to the reflected request.
     answer = SendMessageW(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(hookedChild));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), HookOf(hookedChild)->BrushHandle());
+
+    // On again: the parent answers for the child without a hook as before, and its own procedure
+    // sees no further request.
+    const int passedOn = OwnLog().Count(parent, WM_CTLCOLORSTATIC);
+    TSysStyleManager::ColorAllChildControls = true;
+    answer = SendMessageW(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(plainChild));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), hook->BrushHandle());
+    EXPECT_EQ(OwnLog().Count(parent, WM_CTLCOLORSTATIC), passedOn);
     ReleaseDC(plainChild, dc);
 }
 
@@ -86,6 +94,20 @@
     }
 }
 
+TEST_F(StyleHookTest, BackgroundProbeFollowsTheParentsOverrideAndPaintsNothing) {
+    const HWND parent = Make(HookedClass, WS_POPUP);
+    const HWND child = Make(HookedClass, WS_CHILD | DS_CONTROL, parent);
+    RecordingHook* hook = HookOf(parent);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(HookOf(child), nullptr);
+    // The same child asks each time, so an answer kept from an earlier question would show.
+    for (bool erases : {false, true, false}) {
+        hook->SetEraseOverride(erases);
+        EXPECT_EQ(HookOf(child)->ParentPaintsBackground(), erases);
+    }
+    EXPECT_EQ(hook->Backgrounds, 0) << "the probe only asks";
+}
+
 TEST_F(StyleHookTest, EraseWithoutADcWritesThroughNoPointer) {
     const HWND w = Make(HookedClass, WS_POPUP);
     HookOf(w)->SetEraseOverride(true);
@@ -94,6 +116,30 @@
     SendMessageW(w, WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&value));
     EXPECT_EQ(value, ProbeQuestion);
     EXPECT_EQ(HookOf(w)->Backgrounds, 1) << "an ordinary erase";
+}
+
+TEST_F(StyleHookTest, EraseFollowsTheOverridesWhenTheyAreSwitchedOff) {
+    const HWND w = Make(HookedClass, WS_POPUP);
+    RecordingHook* hook = HookOf(w);
+    ASSERT_NE(hook, nullptr);
+    hook->SetEraseOverride(true);
+    hook->SetPaintOnErase(true);
+    HDC dc = GetDC(w);
+    SendMessageW(w, WM_ERASEBKGND, WPARAM(dc), 0);
+    EXPECT_EQ(hook->Backgrounds, 1);
+    EXPECT_EQ(hook->Paints, 1);
+    // Without painting on erase the background is still the hook's, the contents are not drawn.
+    hook->SetPaintOnErase(false);
+    SendMessageW(w, WM_ERASEBKGND, WPARAM(dc), 0);
+    EXPECT_EQ(hook->Backgrounds, 2);
+    EXPECT_EQ(hook->Paints, 1);
+    EXPECT_EQ(OwnLog().Count(w, WM_ERASEBKGND), 0);
+    // Without the override the window erases itself.
+    hook->SetEraseOverride(false);
+    SendMessageW(w, WM_ERASEBKGND, WPARAM(dc), 0);
+    EXPECT_EQ(hook->Backgrounds, 2);
+    EXPECT_EQ(OwnLog().Count(w, WM_ERASEBKGND), 1);
+    ReleaseDC(w, dc);
 }
 
 TEST_F(StyleHookTest, EraseOnlyMarkerPaintsTheBackgroundButNeverTheContents) {
@@ -123,16 +169,20 @@
     const HWND w = Make(HookedClass, WS_POPUP);
     OwnLog().Answer = [](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
         if (Msg == WM_USER + 1) throw rtl::Exception(QStringLiteral("boom"));
+        if (Msg == WM_USER + 3) return 42;
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
     };
     DebugLines().clear();
     TwSetDebugOutputSink(&CollectDebugOutput);
     const LRESULT r = SendMessageW(w, WM_USER + 1, 0, 0);
+    // The next message is answered as usual and adds no second line to the debugger text.
+    const LRESULT next = SendMessageW(w, WM_USER + 3, 0, 0);
     // The sink and the answer are removed before the checks, because a failing ASSERT leaves the
     // test at once.
     TwSetDebugOutputSink(nullptr);
     OwnLog().Answer = nullptr;
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(next, 42);
     ASSERT_EQ(DebugLines().size(), 1u);
     EXPECT_EQ(DebugLines()[0], u"CallDefaultProc error : boom");
 }
@@ -143,9 +193,13 @@
         SendMessageW(w, msg, 0, 0);
         EXPECT_EQ(OwnLog().Count(w, msg), 1) << msg;
     }
-    // The hook notes the button press although it passes the message on; no release was sent, so
-    // the state remains set.
+    // The hook notes the button press although it passes the message on; no release has been sent
+    // yet, so the state remains set.
     EXPECT_TRUE(HookOf(w)->MouseDown());
+    // The release ends the state and is passed on as well.
+    SendMessageW(w, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(HookOf(w)->MouseDown());
+    EXPECT_EQ(OwnLog().Count(w, WM_LBUTTONUP), 1);
 }
 
 TEST_F(StyleHookTest, HotTrackingLeavesAfter100MsOffTheWindow) {
@@ -177,4 +231,25 @@
     EXPECT_EQ(hook->Enters, 2);
 }
 
+TEST_F(StyleHookTest, HotTrackingIgnoresAMouseThatReturnsBeforeTheTick) {
+    const HWND w = Make(HookedClass, WS_POPUP | WS_VISIBLE, nullptr, 0, 100, 60);
+    const HWND other = CreateWindowExW(0, PlainClass, u"", WS_POPUP | WS_VISIBLE, 300, 300, 100, 60, nullptr, nullptr,
+                                       nullptr, nullptr);
+    RecordingHook* hook = HookOf(w);
+    ASSERT_NE(hook, nullptr);
+    App.MoveTo(w, POINT{20, 20});
+    App.Advance(std::chrono::milliseconds(50));
+    App.MoveTo(other, POINT{10, 10});
+    App.MoveTo(w, POINT{40, 30});
+    // The tick at 100 ms finds the mouse inside again: neither a leave nor a second enter.
+    App.Advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(hook->Leaves, 0);
+    EXPECT_EQ(hook->Enters, 1);
+    EXPECT_TRUE(hook->MouseInControl());
+    // The timer is still running and notices when the mouse stays away.
+    App.MoveTo(other, POINT{10, 10});
+    App.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(hook->Leaves, 1);
+}
+
 } // namespace
